Font::Load bakes every font into an atlas of one fixed size. When a font's glyphs are too large to fit together, some are left out and the only sign is a warning in the log, so texts in that font miss characters. Please let the atlas become taller when glyphs are left out, up to a height of 4096 texels, with the width staying at 1024. A font that fits today must keep its 1024 by 1024 atlas. The existing warning should appear only when glyphs are still left out at the largest height.

The atlas size is fixed by two constants, kAtlasWidth and kAtlasHeight, both 1024. Load allocates coverage from them, hands stbtt_PackBegin an area of 1022 by 1018 texels, and makes one call to stbtt_PackFontRanges for the whole set of ranges. If that call returns 0, Load logs "some glyphs did not fit the atlas" and carries on with whatever was placed. The result is a usable Font with holes in it, and the person reading the text on screen never sees the log line.

Whether this happens depends on the font file, because the baked size and the code points are the same for each one. A face with wide or tall outlines needs more texels for the same characters. Load accepts any path, so the fixed height is an assumption about fonts that the function cannot check beforehand. It does learn the answer from allPacked, though, and that is the natural moment to try again with more room.

I want to grow only the height, doubling it from 1024 to 2048 and then to 4096. The width is also the row stride given to stbtt_PackBegin and the divisor for the horizontal uv values, so leaving it alone keeps half of the arithmetic untouched. Doubling also keeps the height a power of two, which suits the halved and quartered levels of a Smooth texture. Lowering kBakedSize for a large font would fit more glyphs too, but it would cost sharpness and change the metrics that callers scale by. Starting at 4096 for every font would waste memory: the RGBA pixels take 4 MiB at 1024 rows and 16 MiB at 4096.

The ranges and the packed arrays they point to do not depend on the height, so they can be set up once, ahead of the attempts. What belongs to one attempt is the coverage buffer, the pack context, the packing call and stbtt_PackEnd. I therefore move the allocation and stbtt_PackBegin down to the packing call and put them in one loop. It stops when allPacked is nonzero, or after the attempt at kLastAtlasHeight, and only in that last case does it log the warning, with its present text.

Repeating the packing into the same arrays has one trap. A glyph that an attempt cannot place probably leaves its stbtt_packedchar as it was, so an entry could keep coordinates from a smaller atlas and point at texels that now hold something else. Each attempt therefore clears every entry first. I assign to the elements in place instead of rebuilding the vectors, because chardata_for_range holds raw pointers into them. The coverage buffer is likewise filled with zeros again at its new size.

Every later use of the height has to follow the one that was chosen. The vertical uv values divide by it, the white rows start at kAtlasWidth times the height less kWhiteRows, the PixelImage is created with it, and the white uv is half of kWhiteRows divided by it. Missing any of these would make glyphs sample the wrong rows, or make plain-colour quads sample glyphs. I keep the height as a float in atlasRows for the divisions, and convert explicitly to std::size_t where it counts texels, since it is no longer a compile-time constant.

Take a font that fits at the first attempt. Today coverage has 1048576 texels, the white rows begin at index 1044480, and the white uv has y = 2 / 1024 = 0.001953125. With the loop, the first attempt uses the same height, the same packing area and the same arguments, so allPacked is nonzero, the loop ends at once and all of those values come out the same. The texts that hold Font::Default() see no difference as long as that font fits.

Now take a font that needs a little more than 1018 rows. Today allPacked is 0, the warning is logged and the glyphs without a place are lost. With the loop, the second attempt packs into 1022 by 2042 texels, and if everything fits there the texture is 1024 by 2048 and no warning appears. A glyph whose quad starts at row 1500 and is 40 texels high gets uv y = 1 - 1540 / 2048 = 0.248046875 and uv height 40 / 2048 = 0.01953125. The white rows begin at index 2093056 and the white uv has y = 0.0009765625, which is still the middle of the four rows.

The cost falls on fonts that do not fit. Each attempt draws the glyphs again, so such a font is baked two or three times while it loads, and its texture takes more memory. Load runs once per font and there are at most three attempts, so I accept that in exchange for a simple loop. A failing stbtt_PackBegin keeps its meaning at any height: Load sets the same error and returns null. Code that assumes a square atlas would be affected, but Texture exposes width() and height() separately, so the renderer probably reads both; that still has to be checked.

A test should pin that a font which fits still has a 1024 by 1024 texture, and that the texel under whiteUv() is opaque white for whatever height the texture has. With a font file whose glyphs overflow the first height, it should also check that the texture is taller, that no warning reaches the log sink, and that the uv rectangles of drawn glyphs stay inside 0 to 1 and above the white rows. A font too large even for 4096 rows should give exactly one warning, not one per attempt.

@@ -22,7 +22,9 @@
 namespace {
 
 constexpr int kAtlasWidth = 1024;
-constexpr int kAtlasHeight = 1024;
+// The atlas starts at the first height and doubles, up to the last, while it leaves glyphs out.
+constexpr int kFirstAtlasHeight = 1024;
+constexpr int kLastAtlasHeight = 4096;
 // The atlas's last rows stay opaque white, for plain-colour quads drawn in the same run.
 constexpr int kWhiteRows = 4;
 constexpr float kBakedSize = 48.0f;
@@ -55,15 +57,6 @@
         error = "The font " + file.string() + " is not a TrueType font";
         return nullptr;
     }
-    std::vector<unsigned char> coverage(static_cast<std::size_t>(kAtlasWidth) * kAtlasHeight);
-    stbtt_pack_context pack;
-    // The packing starts a margin in from the atlas's top-left corner, so every margin lies inside.
-    unsigned char* const packed0 = coverage.data() + static_cast<std::size_t>(kGlyphMargin) * kAtlasWidth + kGlyphMargin;
-    if (!stbtt_PackBegin(&pack, packed0, kAtlasWidth - kGlyphMargin, kAtlasHeight - kWhiteRows - kGlyphMargin, kAtlasWidth, kGlyphPadding,
-                         nullptr)) {
-        error = "The font atlas could not be made";
-        return nullptr;
-    }
     std::vector<std::vector<stbtt_packedchar>> packed;
     std::vector<stbtt_pack_range> ranges;
     for (const Range& range : kRanges) {
@@ -77,9 +70,32 @@
         range.chardata_for_range = packed[i].data();
         ranges.push_back(range);
     }
-    const int allPacked = stbtt_PackFontRanges(&pack, bytes.data(), 0, ranges.data(), static_cast<int>(ranges.size()));
-    stbtt_PackEnd(&pack);
-    if (!allPacked) engine::Debug::LogWarning("Font " + file.string() + ": some glyphs did not fit the atlas");
+    std::vector<unsigned char> coverage;
+    int atlasHeight = kFirstAtlasHeight;
+    for (;; atlasHeight *= 2) {
+        coverage.assign(static_cast<std::size_t>(kAtlasWidth) * static_cast<std::size_t>(atlasHeight), 0);
+        // Places from a smaller atlas mean nothing in this one. The ranges point at these
+        // elements, so they are cleared where they are.
+        for (std::vector<stbtt_packedchar>& glyphs : packed) {
+            for (stbtt_packedchar& c : glyphs) c = {};
+        }
+        stbtt_pack_context pack;
+        // The packing starts a margin in from the atlas's top-left corner, so every margin lies inside.
+        unsigned char* const packed0 = coverage.data() + static_cast<std::size_t>(kGlyphMargin) * kAtlasWidth + kGlyphMargin;
+        if (!stbtt_PackBegin(&pack, packed0, kAtlasWidth - kGlyphMargin, atlasHeight - kWhiteRows - kGlyphMargin, kAtlasWidth,
+                             kGlyphPadding, nullptr)) {
+            error = "The font atlas could not be made";
+            return nullptr;
+        }
+        const int allPacked = stbtt_PackFontRanges(&pack, bytes.data(), 0, ranges.data(), static_cast<int>(ranges.size()));
+        stbtt_PackEnd(&pack);
+        if (allPacked) break;
+        if (atlasHeight >= kLastAtlasHeight) {
+            engine::Debug::LogWarning("Font " + file.string() + ": some glyphs did not fit the atlas");
+            break;
+        }
+    }
+    const float atlasRows = static_cast<float>(atlasHeight);
 
     std::shared_ptr<Font> font(new Font());
     const float scale = stbtt_ScaleForPixelHeight(&info, kBakedSize);
@@ -109,8 +125,8 @@
             const int y0 = glyph.drawn ? c.y0 : c.y0 + kGlyphMargin;
             const int width = glyph.drawn ? c.x1 - c.x0 + 2 * kGlyphMargin : 0;
             const int height = glyph.drawn ? c.y1 - c.y0 + 2 * kGlyphMargin : 0;
-            glyph.uv = {static_cast<float>(x0) / kAtlasWidth, 1.0f - static_cast<float>(y0 + height) / kAtlasHeight,
-                        static_cast<float>(width) / kAtlasWidth, static_cast<float>(height) / kAtlasHeight};
+            glyph.uv = {static_cast<float>(x0) / kAtlasWidth, 1.0f - static_cast<float>(y0 + height) / atlasRows,
+                        static_cast<float>(width) / kAtlasWidth, static_cast<float>(height) / atlasRows};
             const char32_t codePoint = kRanges[i].first + static_cast<char32_t>(k);
             if (codePoint < kLatinEnd) {
                 font->_latin[codePoint] = glyph;
@@ -120,12 +136,13 @@
         }
     }
     font->_fallback = font->_latin[U'?'];
-    for (std::size_t i = static_cast<std::size_t>(kAtlasWidth) * (kAtlasHeight - kWhiteRows); i < coverage.size(); ++i) coverage[i] = 255;
-    render::PixelImage pixels(kAtlasWidth, kAtlasHeight, {255, 255, 255, 0});
+    const std::size_t whiteStart = static_cast<std::size_t>(kAtlasWidth) * static_cast<std::size_t>(atlasHeight - kWhiteRows);
+    for (std::size_t i = whiteStart; i < coverage.size(); ++i) coverage[i] = 255;
+    render::PixelImage pixels(kAtlasWidth, atlasHeight, {255, 255, 255, 0});
     for (std::size_t i = 0; i < coverage.size(); ++i) pixels.rgba[i * 4 + 3] = coverage[i];
     auto texture = std::make_shared<render::Texture>(std::move(pixels), render::Texture::Filter::Smooth, file.filename().string());
     // The middle of the white rows, two texels from any glyph so that filtering reads white only.
-    texture->SetWhiteUv(engine::Vector2(0.5f, (static_cast<float>(kWhiteRows) * 0.5f) / kAtlasHeight));
+    texture->SetWhiteUv(engine::Vector2(0.5f, (static_cast<float>(kWhiteRows) * 0.5f) / atlasRows));
     font->_texture = std::move(texture);
     return font;
 }
